The rate control slows down for a link capacity that no longer says much about the path. While any capacity is known, growth is additive, even when the estimate sits at a fraction of it, although the class promises multiplicative growth away from capacity. When overuse shows a delivered rate far below the known capacity, that sample only nudges the average, so the old figure lingers. A capacity learned after a discarded one also inherits the old spread. Growth well below capacity should be at least multiplicative, and capacity and spread should follow a path that shrank or changed.

The header describes this class as growing additively near the link capacity seen at overuse and multiplicatively, at 8 percent a second, away from it. The Increase state does not quite do that. Its `near_capacity` flag is simply `capacity_bps_.has_value()`, so any known capacity counts as near, whatever the distance between it and the estimate. The multiplicative branch is reached only when no capacity is known.

That matters whenever the estimate falls far below the capacity by some route that leaves the capacity alone. The class offers `clamp` and `set_estimate`, and the estimator does call the latter with its own figure, so an outside limit can probably push the estimate down while the remembered capacity stays. Once the limit goes away, the estimate has to climb the whole gap at the cautious additive rate, although the capacity itself says that there is room.

The second half of the problem sits in `on_overuse`. A first sample becomes the capacity, and each later one is averaged in with `kCapacityAlpha`, which is 0.05. That smooths noise well, but it treats a path that lost most of its bandwidth as noise too. `beyond_capacity` recognises a rate well above the capacity, and the Increase state discards the capacity on that evidence. There is no counterpart for a sample well below it.

Take a capacity of 3,000,000 bit/s with a variance of 0.4, and an overuse sample of 1,000,000. At present the capacity becomes 2,900,000, and the squared error is so large that the variance is clamped to 2.5. The deviation is then about 85 kbit/s, so only a delivered rate above roughly 3,155 kbit/s counts as beyond. If the path recovers to 1,100 kbit/s, nothing notices, and growth stays additive. Under the new rule the sample lies far below 3,000 minus a margin of about 104 kbit/s, so the capacity becomes 1,000,000 with variance 0.4. A delivered 1,100 kbit/s now exceeds the limit of 1,060 kbit/s, the capacity is discarded, and growth turns multiplicative.

The third detail is the variance. When the capacity is empty, `on_overuse` stores the sample but leaves `capacity_variance_` as the previous path left it. If that was 2.5, a fresh capacity of 1,000 kbit/s starts with a deviation of 50 kbit/s and tolerates rates up to 1,150 kbit/s instead of 1,060. One sample says nothing about spread, so I start each new capacity at the lower bound of 0.4. Doing this where the capacity is stored covers every way it can have been discarded, because the variance is only of use together with a capacity.

For the Increase state I need a definition of near that does not undo the caution after an ordinary cut. The obvious one, three deviations on either side of the capacity, is wrong: a cut goes to 85 percent of the delivered rate, so with a capacity of 1,000 kbit/s the estimate lands at 850, which is already below 940. Growth would then be multiplicative right after every overuse, exactly where the additive search is meant to happen. So the near zone starts at `kBeta` times the capacity, less the same margin. For 1,000 kbit/s that is 790 kbit/s, and the estimate after the cut lies safely inside.

Below that zone I take the larger of the additive and the multiplicative step rather than the multiplicative one alone. Eight percent of a small estimate is very little, and an additive step of a fixed size can exceed it. With the larger of the two, being far from a known capacity cannot make an update slower than the additive step that the same state would give today. Without a known capacity, growth stays purely multiplicative with its floor of 1,000 bit/s per second.

As an example, suppose that the capacity is 3,000,000 with variance 0.4 and the estimate has been held at 1,000,000. The near zone begins at about 2,446 kbit/s. The present lines give the additive step whatever its size, while the new lines give at least 80,000 bit/s over a full second, before the ceiling applies. An estimate of 2,550,000, which is what a cut from that capacity leaves, still gets the additive step in both versions.

I considered letting the multiplicative step stop exactly at the edge of the near zone. It is not needed: the time credited to one update is capped at one second, and 8 percent on top of something below 85 percent of the capacity ends below 92 percent of it. The ceiling derived from the delivered and the application rate also applies afterwards as it does now, so a faster step cannot carry the estimate away from what actually flows.

Replacing the capacity on one low sample might look hasty, since a sender that happens to have little to send also delivers little. The mistake corrects itself quickly, though. A capacity set too low is discarded as soon as the delivered rate rises past it by the margin while the state is Increase. A capacity left too high has no such exit, because the only correction is the slow average. I considered a larger `kCapacityAlpha` instead, but that would make the capacity jitter with ordinary samples inside the margin and would still lag after a real drop.

All of this fits in file-local helpers that take the capacity and the variance as arguments, so the class declaration stays as it is. The margin gets one definition, shared by the test above the capacity, the test below it and the near zone, which keeps the three consistent. The literals 0.4 and 2.5 become named bounds, because the lower one now also serves as the starting value. The worked example in the averaging comment has to change as well: a sample of 800 against 1,000 would no longer be averaged, whereas 960 is, and it gives 998.

Tests should pin down both sides of each boundary. After an overuse at 1,000 kbit/s, growth from 850 kbit/s must stay additive, while after clamping the estimate far below the capacity one second must add at least 8 percent, provided the ceiling allows it. A second overuse at a much lower rate, followed by normal verdicts with a delivered rate slightly above the new margin, should show multiplicative growth. A sample exactly on the lower margin is still averaged, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Raises a bandwidth estimate while the path is used normally and cuts it on overuse. update()
  * turns the detector's verdict into a state, then acts on it: Increase grows the estimate,
  * Decrease lowers it and ends in Hold, and Hold leaves it alone until a normal verdict. Delivered
- * rates seen at overuse feed an averaged capacity; while one is known, growth is additive,
- * otherwise multiplicative. A rate well above that capacity discards it.
+ * rates seen at overuse feed an averaged capacity. Near that capacity growth is additive, well
+ * below it at least multiplicative, and multiplicative while none is known. A rate well above the
+ * capacity discards it; a delivered rate well below it at overuse takes its place.
  */
 #include "rtc/bwe/aimd_rate_control.hpp"
 
@@ -15,10 +16,39 @@
 
 constexpr double kBeta = 0.85;
 constexpr double kCapacityAlpha = 0.05;
+// Bounds of the capacity's variance, which is relative to the capacity in kbit/s. A new capacity
+// starts at the lower one, since a single sample shows no spread.
+constexpr double kMinCapacityVariance = 0.4;
+constexpr double kMaxCapacityVariance = 2.5;
+// Rates further than this many deviations from the capacity do not belong to it.
+constexpr double kCapacityDeviations = 3;
 // Caps the time credited to one update, so a long silence cannot cause a large jump.
 constexpr double kMaxMultiplicativeStep = 1.0;  // seconds
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far a rate may lie from the capacity and still fit it. At 1000 kbit/s and a variance of 0.4
+// the deviation is 20 kbit/s and the margin 60 kbit/s.
+double capacity_margin_bps(double capacity_bps, double variance) {
+  const double deviation = std::sqrt(variance * capacity_bps / 1000) * 1000;
+  return kCapacityDeviations * deviation;
+}
+
+bool is_well_below_capacity(double delivered_bps, double capacity_bps, double variance) {
+  return delivered_bps < capacity_bps - capacity_margin_bps(capacity_bps, variance);
+}
+
+// A cut leaves the estimate at 85 percent of the delivered rate, and the careful search for the
+// limit starts there. So near begins at that point less the margin: 790 for 1000 kbit/s.
+bool is_near_capacity(double estimate_bps, double capacity_bps, double variance) {
+  return estimate_bps >= kBeta * capacity_bps - capacity_margin_bps(capacity_bps, variance);
+}
+
+// Growth of 8 percent per second, and at least 1000 bit/s per second so that a tiny estimate still
+// moves.
+double multiplicative_increase_bps(double estimate_bps, double elapsed_s) {
+  return std::max(estimate_bps * (std::pow(1.08, elapsed_s) - 1), 1000.0 * elapsed_s);
+}
 
 }  // namespace
 
@@ -26,10 +56,8 @@
 
 bool AimdRateControl::beyond_capacity(double delivered_bps) const {
   if (!capacity_bps_) return false;
-  // The variance is relative to the capacity in kbit/s. At 1000 kbit/s and 0.4 the deviation is 20
-  // kbit/s, so rates above 1060 kbit/s count as beyond.
-  const double deviation = std::sqrt(capacity_variance_ * *capacity_bps_ / 1000) * 1000;
-  return delivered_bps > *capacity_bps_ + 3 * deviation;
+  // At 1000 kbit/s and a variance of 0.4, rates above 1060 kbit/s count as beyond.
+  return delivered_bps > *capacity_bps_ + capacity_margin_bps(*capacity_bps_, capacity_variance_);
 }
 
 void AimdRateControl::set_estimate(double bps) {
@@ -50,17 +78,23 @@
 }
 
 void AimdRateControl::on_overuse(double acked_bps) {
-  if (!capacity_bps_) {
+  // A sample well below the capacity means that the path lost bandwidth. In the slow average the
+  // old figure would outlive many such samples, so this one starts a new capacity, as the first
+  // sample does when none is known. The spread seen around an earlier capacity goes with it.
+  if (!capacity_bps_ || is_well_below_capacity(acked_bps, *capacity_bps_, capacity_variance_)) {
     capacity_bps_ = acked_bps;
+    capacity_variance_ = kMinCapacityVariance;
     return;
   }
   // Kept in kbit/s like the published algorithm, so that its variance bound keeps its meaning.
   const double estimate = *capacity_bps_ / 1000;
   const double sample = acked_bps / 1000;
-  // A new sample weighs 5 percent: 1000 with a sample of 800 becomes 990.
+  // A new sample weighs 5 percent: 1000 with a sample of 960 becomes 998.
   const double updated = (1 - kCapacityAlpha) * estimate + kCapacityAlpha * sample;
   const double error = estimate - sample;
-  capacity_variance_ = std::clamp((1 - kCapacityAlpha) * capacity_variance_ + kCapacityAlpha * error * error / std::max(updated, 1.0), 0.4, 2.5);
+  const double kept = (1 - kCapacityAlpha) * capacity_variance_;
+  const double added = kCapacityAlpha * error * error / std::max(updated, 1.0);
+  capacity_variance_ = std::clamp(kept + added, kMinCapacityVariance, kMaxCapacityVariance);
   capacity_bps_ = updated * 1000;
 }
 
@@ -84,11 +118,14 @@
   if (state_ == State::Increase) {
     // Delivered more than the capacity seen before: the path changed, forget it.
     if (acked_bps && beyond_capacity(*acked_bps)) capacity_bps_.reset();
-    const bool near_capacity = capacity_bps_.has_value();
-    // Without a known capacity the growth is 8 percent per second, and at least 1000 bit/s per
-    // second so that a tiny estimate still moves.
-    const double increase = near_capacity ? additive_increase_bps_per_s() * elapsed
-                                          : std::max(estimate_bps_ * (std::pow(1.08, elapsed) - 1), 1000.0 * elapsed);
+    double increase = multiplicative_increase_bps(estimate_bps_, elapsed);
+    if (capacity_bps_) {
+      // Near the capacity the estimate feels its way. Well below it there is room, so the larger
+      // step applies; for a small estimate that can be the additive one.
+      const double additive = additive_increase_bps_per_s() * elapsed;
+      const bool near_capacity = is_near_capacity(estimate_bps_, *capacity_bps_, capacity_variance_);
+      increase = near_capacity ? additive : std::max(additive, increase);
+    }
     // Never far above what actually flows: an estimate the path has not shown is a guess.
     const double ceiling = acked_bps ? 1.5 * std::max(*acked_bps, application_bps_) + 10'000 : estimate_bps_ + increase;
     // An estimate already above the ceiling stays where it is; lowering is left to the Decrease
